When a random call goes wrong, the report is often too thin to work from. `Call::Fault` names only the first fault it finds, so broken fences or a damaged pool stay hidden behind a changed processor state. It also omits the control registers and stack residue the call started with. A call that crashes the process leaves no record of its arguments.

Please have `Fault` report all the faults it checks for, plus that starting state, and still return an empty text when there are none. Setting `ZORVIC_TRACE_CALLS` in the environment should log each call to stderr before it happens and after it returns.

`Call::Fault` picks its message with a chain of conditionals. If `broken` is set, that is the message. Otherwise, if `FencesAreIntact` is false, the fence message is used, and `pool.Check()` is asked only when neither applies. One call can easily do all three kinds of damage, because a function that writes through a wrong pointer may hit the margin before a record as well as an object in the pool. Today the person reading the failure learns of one symptom and has to fix it before the next one appears.

The second gap is the state the call starts with. `Call` carries an optional `Processor` with a stack residue, an x87 control word and an MXCSR value, and a fault in that area can depend on exactly those values. The present message prefixes the arguments' text and stops there. Somebody who wants to repeat the call by hand has the arguments but not the registers.

The third gap is the worst one in practice. Each record or image of a call lies directly before an inaccessible page, so an overrun is meant to end in an access violation. `Run` makes the arguments, calls `before` and then invokes the function without writing anything down. If the process dies there, `Fault` never runs, and the text that `Arguments` has collected dies with the process.

For the first gap I collect the faults in the existing order and join them with a semicolon. The order matters because the text then still begins as it does today: the arguments, a colon, and the first fault. The function still returns an empty string when nothing is wrong, which is what its declaration promises and what its callers probably test. `pool.Check()` now runs after the other faults too. It is a const query that returns a description, so I expect no side effects from asking it more often.

For the starting state I add one helper, `SetupOf`, that both the fault text and the log use, so the two cannot drift apart. Without a processor it describes a default `Processor`, because that is what the call runs with. In that case, or in a build where `ZORVIC_WATCHES_CALLS` is 0, the stack residue has no effect, so printing it would be misleading. The helper says "unwatched" there instead of giving a residue that nobody applied.

Take a call whose arguments' text is `FillSolidRect(canvas0, 0xFF000000, {0, 0, 8, 8})`, with `broken` set to "MXCSR", a damaged margin, an intact pool and a stack residue of 4. Today `Fault` gives that text followed by ": changed the processor's state: MXCSR", and the damaged margin goes unmentioned. With the new lines the same beginning is followed by "; wrote before the host's memory (called with x87 control 0x037F, MXCSR 0x1F80, stack residue 4)", given the default control registers and a build that watches calls. If nothing is wrong, both versions give an empty string.

For the crash I considered always keeping the last call somewhere and printing it from a crash handler. That needs platform code and some care about what a handler may safely do in a damaged process. A log line written before the call is far simpler and survives any way of dying. Random tests make a great many calls, though, so the log has to be off by default. An environment variable fits, because a failing test program can be run again with the same seed and the log switched on, without rebuilding it.

The place of the first log line matters. Building the line allocates memory and writes to a stream, and `before` is the hook that runs once the arguments are there. The failure tests probably use such hooks to make allocations fail, so logging between `before` and the call could use up the failure that was meant for the library. I therefore log ahead of `before` and, on the way back, only after `after`. This also means that `IsTraced` has read the environment before the first hook runs.

On return, a void function logs only that it returned, while any other function also logs its result. `call.result` already holds the right thing: the bytes of a number, or 1 for any handle. For exports with `returnsHandle` set, a bare 1 would look like a number, so the log says "a handle" or "NULL". Everything else appears in hexadecimal digits, so a result of 1 reads as "returned 0x1". The line comes before `Take`, because adopting a bad result into the pool may itself fail, and then the log should already show that the callee came back.

Some calls are made from several threads at once. Each log line is therefore built completely and written with a single `fputs`, and the return line repeats the arguments' text instead of relying on the line above it. I also flush after each line. stderr is normally unbuffered, but the whole value of the log lies in its last line, so I prefer not to depend on that. With several threads, the last line need not belong to the call that crashed; the candidates are the calls that have no return line.

Reading the variable once into a local static keeps the cost of a normal run to a check of a bool, and its initialisation is safe when threads race to it. Any value turns the log on, including "0", because only the variable's presence is tested. That is crude, but it is easy to remember for a switch that developers set by hand. Nothing in the public interface or in the declarations of `Call` and `Export` has to change.

A test should pin down that `Fault` stays empty for a sound call, that a call with `broken` set and an intact pool still begins with the arguments' text and the processor message, and that the starting registers follow. Setting `broken` by hand on a `Call` after `Run` is enough for that, since it is a public member. A second case can clear `processor` before the call and expect "unwatched" at the end of the text. The log itself is best checked by running one test with the variable set and looking at stderr.

@@ -2,6 +2,9 @@
 #include "calls/table.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace calls {
 
@@ -15,6 +18,39 @@
     std::uint32_t parts[(sizeof(T) + 3) / 4] = {};
     std::memcpy(parts, &argument, sizeof argument);
     words.insert(words.end(), std::begin(parts), std::end(parts));
+}
+
+// The state that a call starts with, for messages: "x87 control 0x037F, MXCSR 0x1F80, stack residue 4".
+// Without a processor the defaults are loaded. The stack residue counts only where calls are watched.
+std::string SetupOf(const Call& call) {
+    const Processor processor = call.processor.value_or(Processor());
+    const unsigned x87Control = processor.x87Control, mxcsr = processor.mxcsr;
+    char registers[64];
+    std::snprintf(registers, sizeof registers, "x87 control 0x%04X, MXCSR 0x%04X", x87Control, mxcsr);
+    const bool isWatched = ZORVIC_WATCHES_CALLS && call.processor;
+    return registers + (isWatched ? ", stack residue " + std::to_string(processor.stackResidue)
+                                  : std::string(", unwatched"));
+}
+
+// The recorded result, for messages: of a handle only whether there is one, else the bytes as a number.
+std::string ResultText(const Call& call) {
+    if (call.callee.returnsHandle) return call.result != 0 ? "a handle" : "NULL";
+    char digits[16];
+    char* const end = std::to_chars(std::begin(digits), std::end(digits), call.result, 16).ptr;
+    return "0x" + std::string(std::begin(digits), end);
+}
+
+// Whether calls are logged to stderr: when ZORVIC_TRACE_CALLS is set in the environment, to any value.
+bool IsTraced() {
+    static const bool isTraced = std::getenv("ZORVIC_TRACE_CALLS") != nullptr;
+    return isTraced;
+}
+
+// Writes a whole line at once, as several threads may make calls, and flushes it, as the call that
+// follows may end the process.
+void Trace(const std::string& line) {
+    std::fputs((line + '\n').c_str(), stderr);
+    std::fflush(stderr);
 }
 
 // Records and floats are returned in other places than integers.
@@ -72,16 +108,20 @@
     [[maybe_unused]] auto name = call.callee.parameters.begin();
     // Braces make the arguments from the first to the last.
     const std::tuple<Parameters...> arguments{call.arguments.Make<Parameters>(*name++)...};
+    // Nothing is logged between before and after: what they set up is meant for the callee alone.
+    if (IsTraced()) Trace("calling " + call.arguments.Text() + " with " + SetupOf(call));
     if (call.before) call.before();
     const auto invoke = [&](Parameters... parameters) { return Invoke<Result>(call, parameters...); };
     if constexpr (std::is_void_v<Result>) {
         std::apply(invoke, arguments);
         if (call.after) call.after();
+        if (IsTraced()) Trace(call.arguments.Text() + " returned");
     } else {
         // after runs once the call returns, before the result is recorded and handed to Take.
         const Result result = std::apply(invoke, arguments);
         if (call.after) call.after();
         call.result = NumberOf(result);
+        if (IsTraced()) Trace(call.arguments.Text() + " returned " + ResultText(call));
         call.arguments.Take(result);
     }
 }
@@ -100,13 +140,21 @@
 
 }  // namespace
 
-// Only the first fault is reported, in this order: a changed processor state, then broken fences,
-// then the pool's own check. A fault is prefixed with the arguments' text.
+// All faults are reported, in this order: a changed processor state, then broken fences, then the
+// pool's own check. The arguments' text precedes them, and the state that the call started with
+// follows them.
 std::string Call::Fault(const Pool& pool) const {
-    const std::string fault = broken                         ? std::string("changed the processor's state: ") + broken
-                              : !arguments.FencesAreIntact() ? "wrote before the host's memory"
-                                                             : pool.Check();
-    return fault.empty() ? fault : arguments.Text() + ": " + fault;
+    std::string faults;
+    const auto add = [&](const std::string& fault) {
+        if (fault.empty()) return;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (broken) add(std::string("changed the processor's state: ") + broken);
+    if (!arguments.FencesAreIntact()) add("wrote before the host's memory");
+    add(pool.Check());
+    if (faults.empty()) return faults;
+    return arguments.Text() + ": " + faults + " (called with " + SetupOf(*this) + ")";
 }
 
 const std::vector<Export>& Exports() {
